The drive list tests do more work than their checks need. After each key press, the keyboard test collects the list's chosen rows repeatedly, turns the result into text only to compare it with "none", and looks the Analyze button up again. The focus frame test renders the whole list to examine one line of pixels, and reads that line through a checked call per pixel. Make these inner checks cheaper, so that adding keys or rows stays cheap. Every present check must stay as strict; a failed check may report the chosen row as a number.

The repeated work in this test sits in two loops. The first runs once per key in the table, which has twelve entries, and checks the list after each press. The second walks the pixels along the top edge of the chosen row and counts black and white dots. Neither is expensive by itself, but both do more than their checks ask for, and both grow with the size of the table or the list.

In the key loop, `Chosen` calls `selectedItems()`, which builds a list of items, and then formats the row as "row 0" or "none". The result is only ever compared with "none", so the formatted row number matters nowhere, not even in a failure message. The next check calls `selectedItems()` again and searches for the same item with `indexOfTopLevelItem`, to compare that row with the current one. The third check finds the Analyze button through `page->Button(kIdOptAnalyze)` again, although the page is the same one for the whole test.

Take the second key press, with the first drive chosen. Today that iteration builds the selection twice, searches for row 0 twice, builds the string "row 0" to compare it with "none", and fetches the button once more. With a numeric helper it builds the selection once, gets 0, compares 0 with -1 and then with the current row, and asks a button pointer that it already has whether it is enabled. If a key cleared the selection, the helper would give -1 and the first check would fail, just as the text "none" makes it fail now.

Over the whole test the counts are easy to derive. The twelve keys cost twenty-four selection lists today, the rectangle for the clicks costs one more, and the two checks after the clicks cost one each, which makes twenty-seven. Reading the selection once per key and once after each click makes fourteen. The row found after the last key can also serve the click, because nothing changes the selection between that reading and the call that needs the rectangle.

The helper should therefore return an `int`, with a named constant of -1 for no row. That value matches what `indexOfTopLevelItem` gives for an item that it does not find, so the comparison with `currentIndex().row()` keeps its meaning when nothing is chosen. I call the helper `ChosenRow`, since it no longer produces text. The visible difference is in a failure message, which now shows a number where it showed a phrase.

What I must not do is read the selection once before the loop and reuse it for all keys. The test exists to see what each key does to the selection, so the reading has to come after each `Key` call, and again after each `Click`. The button pointer is different: it only identifies a widget, and `isEnabled()` is still asked after each key. Keeping the pointer saves the lookup without freezing the state that is being checked.

In the frame test the larger waste is the picture. `list->viewport()->grab()` paints every visible row and the empty area below them, and the test then looks at a single line of the result. Then `shot.pixel(x, row.top())` runs for every x, and each call checks the coordinates and handles the image format before it returns one colour. `QWidget::grab` accepts a rectangle, so the test can ask for just the band that the chosen row occupies.

Suppose the viewport is 600 pixels wide and 150 high, with a row 20 pixels high. The present lines render 90,000 pixels and make 600 calls to `pixel`. Grabbing the row's band renders 12,000 pixels, and the line to examine is line 0 of that image. The thresholds stay at 150 for black and 75 for white, because they come from the image width and the band keeps the viewport's full width. I could grab a band only one pixel high, but painting the whole row keeps the picture closer to what a user sees, and the row is small already.

Reading the line directly needs a known pixel format. I convert the image to `Format_ARGB32`, so that each entry is a plain `QRgb` with its alpha, which is also what `pixel` returns and what `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` produce. `constScanLine(0)` gives the line without detaching the image, and `std::count` over it does the two counts. This needs `<algorithm>`, while `<string>` has no further use here once the row is a number.

Two details of the band need care. The item rectangle is now taken before the grab, so the viewport width should be read after `visualItemRect`, in case that call completes a pending layout. The frame is also painted into an image whose origin has moved down to the row. That shifts nothing horizontally, and a pattern of alternating dots should keep its proportions even if its phase depends on the image origin, so the quarter and eighth limits still fit. If the item had no rectangle, the image would be empty, both counts would be 0, and the strict comparisons would fail, which is the right outcome.

A bigger saving would be to fold both tests into one, because the fixture starts a service and a window for each test. I decide against it. The frame test wants a list that no keyboard has moved through, and the keyboard test leaves the list in whatever state its last key and clicks produce. Running them together would tie them to an order, and a failure in one would cloud the other. Sharing the service across tests would be a change to the fixture, which serves other tests too, so it does not belong here.

I expect the gain to be modest next to the start of the service, and I would not claim more without measuring. No new case is needed, since the existing checks already pin the behaviour: a row is chosen after each key and click, the current row equals it, the button stays enabled, and the frame shows enough black and white dots. What I should confirm by running is that both tests still pass, and that they still fail when the selection is cleared or the frame is not painted.

@@ -11,7 +11,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
-#include <string>
+#include <algorithm>
 
 #include "desk/accessible_walk.h"
 #include "desk/every_page_fixture.h"
@@ -37,6 +37,28 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// What lies along the top edge of a row, in pixels.
+struct EdgeDots {
+    int width = 0;
+    int black = 0;
+    int white = 0;
+};
+
+// The top edge of row `row` of `list` as it is painted now. Only the row's
+// own band of the viewport is rendered, and its first line read in one go.
+EdgeDots TopEdgeDots(QTreeWidget* list, int row) {
+    const QRect item = list->visualItemRect(list->topLevelItem(row));
+    QWidget* viewport = list->viewport();
+    const QRect band(0, item.top(), viewport->width(), item.height());
+    const QImage shot = viewport->grab(band).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto* edge = reinterpret_cast<const QRgb*>(shot.constScanLine(0));
+    EdgeDots dots;
+    dots.width = shot.width();
+    dots.black = static_cast<int>(std::count(edge, edge + dots.width, qRgb(0, 0, 0)));
+    dots.white = static_cast<int>(std::count(edge, edge + dots.width, qRgb(255, 255, 255)));
+    return dots;
+}
+
 class DriveListKeys : public test::EveryPageFixture {
 protected:
     // The optimizer page with its first drive chosen, after the window read
@@ -50,10 +72,13 @@
         return page;
     }
 
-    // The chosen rows of `list` as text: "row 0", or "none".
-    static std::string Chosen(const QTreeWidget& list) {
+    static constexpr int kNoRow = -1;
+
+    // The chosen row of `list`, or kNoRow. It builds the list's selection
+    // anew: read it once after each key or click and keep the number.
+    static int ChosenRow(const QTreeWidget& list) {
         const auto rows = list.selectedItems();
-        return rows.isEmpty() ? "none" : "row " + std::to_string(list.indexOfTopLevelItem(rows.first()));
+        return rows.isEmpty() ? kNoRow : list.indexOfTopLevelItem(rows.first());
     }
 };
 
@@ -63,6 +88,8 @@
     window->activateWindow();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->isActiveWindow(); }));
     list->setFocus(Qt::TabFocusReason);
+    const CImageButton* analyze = page->Button(kIdOptAnalyze);
+    int chosen = kNoRow;   // after the last key
     const struct {
         const char* name;
         int key;
@@ -78,16 +105,17 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         Key(list, k.key, k.modifiers);
-        EXPECT_NE(Chosen(*list), "none");
-        EXPECT_EQ(list->currentIndex().row(), list->indexOfTopLevelItem(list->selectedItems().value(0)));
-        EXPECT_TRUE(page->Button(kIdOptAnalyze)->isEnabled()) << "the page's buttons went grey";
+        chosen = ChosenRow(*list);
+        EXPECT_NE(chosen, kNoRow);
+        EXPECT_EQ(list->currentIndex().row(), chosen);
+        EXPECT_TRUE(analyze->isEnabled()) << "the page's buttons went grey";
     }
     // The mouse neither: Ctrl and a click on the chosen row, a click below the rows.
-    const QRect row = list->visualItemRect(list->selectedItems().value(0));
+    const QRect row = list->visualItemRect(list->topLevelItem(chosen));
     Click(list, row.center(), Qt::ControlModifier);
-    EXPECT_NE(Chosen(*list), "none") << "Ctrl+click";
+    EXPECT_NE(ChosenRow(*list), kNoRow) << "Ctrl+click";
     Click(list, QPoint(row.center().x(), list->viewport()->height() - 2), Qt::NoModifier);
-    EXPECT_NE(Chosen(*list), "none") << "a click on no row";
+    EXPECT_NE(ChosenRow(*list), kNoRow) << "a click on no row";
 }
 
 // The row the window chose again after reading the drives is the list's
@@ -96,22 +124,15 @@
 TEST_F(DriveListKeys, TheChosenRowIsCurrentAndFramedWhileTheListHasTheFocus) {
     COptimizeDlg* page = Page();
     QTreeWidget* list = page->List();
-    const int chosen = list->indexOfTopLevelItem(list->selectedItems().value(0));
+    const int chosen = ChosenRow(*list);
     EXPECT_EQ(list->currentIndex().row(), chosen);
     window->activateWindow();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->isActiveWindow(); }));
     list->setFocus(Qt::OtherFocusReason);
-    const QImage shot = list->viewport()->grab().toImage();
-    const QRect row = list->visualItemRect(list->topLevelItem(chosen));
     // Along the row's top edge: the frame's black and white dots.
-    int black = 0, white = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        const QRgb c = shot.pixel(x, row.top());
-        black += c == qRgb(0, 0, 0);
-        white += c == qRgb(255, 255, 255);
-    }
-    EXPECT_GT(black, shot.width() / 4);
-    EXPECT_GT(white, shot.width() / 8);
+    const EdgeDots dots = TopEdgeDots(list, chosen);
+    EXPECT_GT(dots.black, dots.width / 4);
+    EXPECT_GT(dots.white, dots.width / 8);
     list->clearFocus();
 }
 
